Setting `LORVANE_BENCH_BASELINE` to an empty string, as a script with a blank default easily does, does not count as leaving it unset. The startup benchmarks then run the build's own binary under the baseline label and report a comparison that nobody asked for and that looks valid. An empty value should skip the baseline runs and the paired benchmarks with the same message as an unset one. `LORVANE_BENCH_BINARY` should keep its default when it is unset or empty. The paired times should also not include working out which binary to run.

The question "is there a baseline?" is answered in two ways here. `process` and `paired` skip only when `std::getenv("LORVANE_BENCH_BASELINE")` returns `nullptr`. The `binary` function is stricter: it accepts the variable only when it is non-null and its first character is not the terminator. An empty value passes the first test and fails the second, and the code has no handling for that combination.

What makes this harmful is the last line of `binary`. It is the fallback for both variables, although a default makes sense only for the binary under test. With `LORVANE_BENCH_BASELINE` set to an empty string, `binary(true)` drops through to `fs::read_symlink("/proc/self/exe")` and returns `lorvane` from two levels above the benchmark executable. No error appears, and the figures are still labelled as the baseline.

Take a benchmark executable at `/build/bench/startup_bench`, with the baseline variable empty and `LORVANE_BENCH_BINARY` unset. Today both `binary(false)` and `binary(true)` give `/build/lorvane`, so `paired` times one program against itself and its ratio should come out near 1, which reads as "no regression". If `LORVANE_BENCH_BINARY` is `/tmp/new/lorvane` instead, the ratio compares that file with `/build/lorvane`, which is a real difference against a baseline nobody chose. With the new code both cases end in `SkipWithError` with "LORVANE_BENCH_BASELINE is not set". A baseline of `/tmp/old/lorvane` runs exactly that file before and after.

The smallest repair would be to add the empty test to the two guards. I prefer not to do that, because it leaves the rule written out in three places and leaves `binary(true)` able to return the build's own program if another benchmark forgets the guard. Instead, one helper, `binary_from`, reads a variable and returns no path when it is unset or empty. `own_binary` adds the default on top of it, while `baseline_binary` has no default and marks the benchmark as skipped. The type then shows that a baseline may be absent, and the fallback can no longer be reached for it.

I let `baseline_binary` take the `benchmark::State` so that the skip message exists once. Both callers only have to return when they get no path. That return happens before `library()` is called, as it does today, so a skipped benchmark does not by itself cause the vault to be generated and indexed. The message text stays the same: for the person running the benchmark, an empty variable means that no baseline is set.

Since the callers now need the path up front, they can resolve it once before the loop. In `process` this makes no difference to the reported wall time, because that comes from `u.wall`. In `paired` it is a small improvement: `bench::time_paired` starts its clock before it invokes each lambda, and the lambdas currently call `binary` themselves. The default for our side reads a symlink, whereas a baseline taken from the environment does not, so the extra work falls on one side only. It is surely tiny next to starting a process, but it does not belong in the figure.

Some cases should stay as they are. An empty `LORVANE_BENCH_BINARY` still means the build's own binary, because `own_binary` falls back whenever `binary_from` gives nothing. A run with argument 0 never consults the baseline variable, so it works without one. A baseline path that does not exist is still accepted here and fails when the child process cannot execute it, since `bench::run_process` throws on a non-zero exit. I leave that alone, because a wrong path already fails visibly, unlike an empty one.

The only other thing needed is the `<optional>` header. A check should run the benchmarks with the baseline variable unset, empty and pointing at a real binary. The first two should give the same skip message for the baseline argument and for both paired benchmarks, while argument 0 still produces times. The third should report both medians and the ratio. An empty `LORVANE_BENCH_BINARY` should still run the build's own binary.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,28 @@
     return lib;
 }
 
-fs::path binary(bool baseline) {
-    const char* chosen = std::getenv(baseline ? "LORVANE_BENCH_BASELINE" : "LORVANE_BENCH_BINARY");
-    if (chosen != nullptr && *chosen)
-        return chosen;
+// The path in the environment variable `name`; none when it is unset or empty.
+std::optional<fs::path> binary_from(const char* name) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || !*chosen)
+        return std::nullopt;
+    return fs::path(chosen);
+}
+
+// The binary under test: the chosen one, or else the build's own.
+fs::path own_binary() {
+    if (const auto chosen = binary_from("LORVANE_BENCH_BINARY"))
+        return *chosen;
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lorvane";
+}
+
+// The binary to compare with. It has no default: without one the benchmark is marked as
+// skipped, and the caller returns.
+std::optional<fs::path> baseline_binary(benchmark::State& state) {
+    auto chosen = binary_from("LORVANE_BENCH_BASELINE");
+    if (!chosen)
+        state.SkipWithError("LORVANE_BENCH_BASELINE is not set");
+    return chosen;
 }
 
 // Runs the binary with its output to /dev/null; its wall time and its CPU time.
@@ -91,16 +109,15 @@
 }
 
 void process(benchmark::State& state, const std::vector<std::string>& args) {
-    const bool baseline = state.range(0) != 0;
-    if (baseline && std::getenv("LORVANE_BENCH_BASELINE") == nullptr) {
-        state.SkipWithError("LORVANE_BENCH_BASELINE is not set");
+    const std::optional<fs::path> program =
+        state.range(0) != 0 ? baseline_binary(state) : std::optional<fs::path>(own_binary());
+    if (!program)
         return;
-    }
     library();
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const bench::ProcessRun u = run(binary(baseline), args);
+        const bench::ProcessRun u = run(*program, args);
         state.SetIterationTime(u.wall);
         cpu += u.cpu;
         wall += u.wall;
@@ -132,14 +149,14 @@
 // The same two binaries in alternation within each iteration, so that the machine's load
 // falls on both alike: medians and their ratio (ours over the baseline) as counters.
 void paired(benchmark::State& state, const std::vector<std::string>& args) {
-    if (std::getenv("LORVANE_BENCH_BASELINE") == nullptr) {
-        state.SkipWithError("LORVANE_BENCH_BASELINE is not set");
+    const std::optional<fs::path> baseline = baseline_binary(state);
+    if (!baseline)
         return;
-    }
+    // Found before the timing starts, so that only the runs are timed.
+    const fs::path ours = own_binary();
     library();
     bench::time_paired(
-        state, "ours", [&] { run(binary(false), args); }, "baseline",
-        [&] { run(binary(true), args); });
+        state, "ours", [&] { run(ours, args); }, "baseline", [&] { run(*baseline, args); });
 }
 void BM_VersionPaired(benchmark::State& state) {
     paired(state, {"version"});
